The solution report tests check only the finished text of a whole report. `blockResiduals`, `solutionPoint`, `writeFunctionText` and `writeConstantList` are public too, yet no test calls them directly. A wrong sum of squares, a value taken from the wrong `solutionX` slot or a wrong return value can hide behind rounded text, or turn up far from its cause.

Please test these four functions on their own against their documented behaviour. Cover rows that cannot be evaluated, a block that starts after the data, constants in name order, and stopped listings. The existing report checks must stay as strict as they are.

The fixture has one way to observe the code under test. `lines()` calls `writeReport` into a `RecordingSink`, splits the result at CR LF and hands back the pieces. Every expectation built on it is therefore an expectation about finished text. That suits the layout, but `fit/solution_report.h` also declares `blockResiduals`, `solutionPoint`, `writeFunctionText` and `writeConstantList`, each with its own contract, and parts of those contracts cannot be read from a report.

The clearest case is the deviation. The report shows it with four decimals, as in the check for `0.8660`. The struct behind it, `BlockResiduals`, carries the row range, a value for each row, the failures, the sum of squares and the standard deviation. If the sum were wrong in the fifth decimal, or `values` were offset by one row for a caller that indexes it, the text would show the first poorly and the second only indirectly. These functions are public, so other displays probably use them without going through `writeReport`.

One alternative is to add more whole-report expectations. I reject it because each one would repeat the title, the headings and the column widths just to reach one number, and a layout change would then break tests that are about arithmetic. Calling the four functions directly keeps each test on one contract, and a failure names the function at fault.

Two of the functions write to a sink, so their output needs the same splitting that `lines()` does today. I do not want a second copy of that loop, so it becomes a free function, `splitLines`, and `lines()` returns its result for `sink.out`. The rule stays the same: n line ends give n + 1 elements. For example, "a\r\nb" gives "a" and "b" with the loop in `lines()` and with `splitLines`, and "a\r\n" gives "a" and an empty string in both. The sizes that the existing tests expect therefore still hold.

For `writeFunctionText`, the interesting input is a function whose first line is empty. The contract says that the prefix goes with the first non-empty line and that later non-empty lines stand under it. With the lines "", "a*x", "" and "+b", the result must be "  f(x) = a*x", then "+b" after nine blanks, then an empty line. The prefix "  f(x) = " is nine columns wide, which is where the nine comes from. This test assigns `functionLines` directly, because writing the text needs no compiled code.

For `writeConstantList`, the order matters. New names take the lowest free slot as the compiler meets them, whereas the list goes by ascending name. A function such as `a*x+b` cannot tell the two apart, because its constants already appear in alphabetical order. With `gradient*x+b*x+a`, the names appear in exactly the reverse of the expected order, so a listing by slot would fail. `gradient` also has eight letters, the longest name allowed, so it fills the name column with no blank before it.

The return value of `writeConstantList` tells the caller whether to go on, and the test should pin it at both ends. With two constants, a stop at the first line must give false with one line written, and a stop at the second must give false with both lines written. The second case is the easy one to get wrong, since the list is complete by then and a careless loop could return true. With no constants at all, nothing is written, so the sink is never asked and the answer is true even when `stopAfter` is 1.

For the residuals I choose numbers that separate the plausible mistakes. With `2*x` and the rows (1, 3), (2, 4), (3, 4) and (4, 16), a block of rows 2 to 3 has the values 4 and 6 and the errors 0 and 2. The sum of squares is 4, and over all four rows the deviation is exactly 1. Dividing by the two rows of the block would give about 1.4142, and including the rows outside the block would add 1 and 64 to the sum.

The same test runs for `AbsoluteFit` and `NormalisedFit`. The header says that the sum uses the plain errors f(x) - y, whatever kind of fit produced the constants. If relative errors slipped in for the normalised fit, row 3 would contribute (2 / 4)^2 = 0.25 instead of 4, and the check on `sumOfSquares` would catch it.

A block that starts after the last data row is a separate edge. With two rows and `blockFirst` at 3, `fittingRows` gives the range 3 to 2, whose `count()` is 0. The vectors must then be empty and both numbers 0. I check `count()` rather than the two bounds, because being empty is what a caller depends on.

Failing rows today appear only as text, with the error in braces and a deviation of `0.7071` for two rows. In the direct test I use `sqrt(x)` with four rows, at x = -4, 4, -9 and 9. The values must be 0, 2, 0 and 3. Only the second and fourth rows count towards the sum, with errors -1 and 0, so the sum is 1 and the deviation over four rows is 0.5. If the zeros of the failed rows were treated as results, the sum would be 6.

The two error texts must come in row order, "!sqrt(-4)" before "!sqrt(-9)". I leave the `row` member of a failure unchecked. `evaluateEveryRow` counts from 0 while data rows count from 1, and the declaration of `blockResiduals` does not say which of the two its failures use. A test that guessed would fix a convention nobody has written down.

For `solutionPoint`, each of the three fit types must read its own entry of `solutionX`. I give the entries different values, 1.5, -2 and 3, so that `x*x+1` gives 3.25, 5 and 10. A swapped index then shows in `x` as well as in `f`. Equal values in all three entries would let such a mistake pass. A second test puts the minimum at -2 for `ln(x)` and expects `x` to be kept, `f` to be 0 and the error to read "!ln(-2)".

All chosen inputs are small numbers that a double holds exactly, so comparing the value vectors with `EXPECT_EQ` is safe. I use `EXPECT_DOUBLE_EQ` for the sums and deviations, where the order of the operations is not part of the contract. The one other comment that needs attention is the description at the top of the file, which speaks only of the report's text and should also mention the functions called separately.

@@ -1,4 +1,5 @@
-// The solution report's text for each type of fit, written into memory.
+// The solution report's text for each type of fit, written into memory, and the functions that
+// supply its parts, called one at a time.
 #include "fit/solution_report.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
   // Text of width columns or more comes back whole. The test must come first, because width -
   // text.size() is unsigned and would wrap to a huge blank count for longer text.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// text left-aligned in width columns.
+std::string left(const std::string& text, std::size_t width) {
+  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// text split at its CR LF line ends. n line ends give n + 1 elements, so a text that ends in CR LF
+// yields a final empty string, which the expected sizes below count.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    result.push_back(text.substr(start, end - start));
+  result.push_back(text.substr(start));  // the last line has no line end
+  return result;
 }
 
 // Records the report with error texts in braces, and stops when asked to after n lines.
@@ -68,15 +85,7 @@
     RecordingSink sink;
     sink.stopAfter = stopAfter;
     writeReport(p, code, sink);
-    std::vector<std::string> result;
-    std::size_t start = 0;
-    // n line ends give n + 1 elements. A report that ends in CR LF therefore yields a final empty
-    // string, which the expected sizes below count.
-    for (std::size_t end; (end = sink.out.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-      result.push_back(sink.out.substr(start, end - start));
-    result.push_back(sink.out.substr(start));  // the last line has no line end
-    return result;
+    return splitLines(sink.out);
   }
 
   Problem p;
@@ -128,6 +137,52 @@
             right("time", 18) + right("Data", 15) + right("Function", 17) + right("error", 14));
 }
 
+TEST_F(SolutionReport, FunctionTextStartsWithTheFirstLineThatIsNotEmpty) {
+  p.functionLines = {"", "a*x", "", "+b"};
+  RecordingSink sink;
+  writeFunctionText(p, sink);
+  // The prefix "  f(x) = " is 9 columns wide.
+  const std::vector<std::string> expected = {"  f(x) = a*x", std::string(9, ' ') + "+b", "", ""};
+  EXPECT_EQ(splitLines(sink.out), expected);
+}
+
+// The function names its constants in the reverse of the order they are listed in.
+TEST_F(SolutionReport, ConstantListGoesByNameNotByPlaceInTheFunction) {
+  setFunction({"gradient*x+b*x+a"});
+  setConstant("a", 1);
+  setConstant("b", 0.5);
+  setConstant("gradient", 2);
+  RecordingSink sink;
+  EXPECT_TRUE(writeConstantList(p, sink));
+  const std::vector<std::string> expected = {
+      right("a", 8) + " = " + left("1.0000", 15),
+      right("b", 8) + " = " + left("0.5000", 15),
+      "gradient = " + left("2.0000", 15),  // eight letters fill the name column
+      "",
+  };
+  EXPECT_EQ(splitLines(sink.out), expected);
+}
+
+// A stop at the last constant counts as a stop too, although the list is complete by then.
+TEST_F(SolutionReport, ConstantListTellsThatItWasStopped) {
+  setFunction({"a*x+b"});
+  for (int stopAfter = 1; stopAfter <= 2; ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    RecordingSink sink;
+    sink.stopAfter = stopAfter;
+    EXPECT_FALSE(writeConstantList(p, sink));
+    EXPECT_EQ(splitLines(sink.out).size(), static_cast<std::size_t>(stopAfter) + 1);
+  }
+}
+
+TEST_F(SolutionReport, ConstantListWithoutConstantsWritesNothingAndGoesOn) {
+  setFunction({"x"});
+  RecordingSink sink;
+  sink.stopAfter = 1;
+  EXPECT_TRUE(writeConstantList(p, sink));
+  EXPECT_EQ(sink.out, "");
+}
+
 // The block limits which rows are listed, not the deviation's divisor: sqrt(15 / 20) = 0.8660,
 // where dividing by the six listed rows would give 1.5811.
 TEST_F(SolutionReport, BlockOfSixRowsDividesByAllTwentyRows) {
@@ -145,6 +200,38 @@
   EXPECT_EQ(got.back(), right("Std Dev =", 50) + " " + right("0.8660", 14));
 }
 
+// Errors 0 and 2 in the block: the sum is 4, and over all four rows the deviation is 1. Relative
+// errors would give a sum of 0.25, so a normalised fit must not change the numbers.
+TEST_F(SolutionReport, ResidualsArePlainErrorsOfTheBlockForBothFits) {
+  setFunction({"2*x"});
+  setData({{1, 3}, {2, 4}, {3, 4}, {4, 16}});
+  p.blockFirst = 2;
+  p.blockLast = 3;
+  for (const FitType type : {FitType::AbsoluteFit, FitType::NormalisedFit}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    p.fitType = type;
+    const BlockResiduals r = blockResiduals(p, code);
+    EXPECT_EQ(r.rows.first, 2);
+    EXPECT_EQ(r.rows.last, 3);
+    EXPECT_EQ(r.values, (std::vector<Real>{4, 6}));
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_DOUBLE_EQ(r.sumOfSquares, 4);
+    EXPECT_DOUBLE_EQ(r.standardDeviation, 1);
+  }
+}
+
+TEST_F(SolutionReport, ResidualsOfABlockAfterTheDataAreEmpty) {
+  setFunction({"x"});
+  setData({{1, 3}, {2, 5}});
+  p.blockFirst = 3;
+  const BlockResiduals r = blockResiduals(p, code);
+  EXPECT_EQ(r.rows.count(), 0);
+  EXPECT_TRUE(r.values.empty());
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_DOUBLE_EQ(r.sumOfSquares, 0);
+  EXPECT_DOUBLE_EQ(r.standardDeviation, 0);
+}
+
 // With zero rows the mean square would be 0 / 0; the report must show 0.0000 instead.
 TEST_F(SolutionReport, NoDataGivesTheHeadingsAndAZeroDeviation) {
   setFunction({"a*x"});
@@ -164,6 +251,20 @@
   const std::vector<std::string> got = lines();
   EXPECT_EQ(got[8], "    1        -4.0000         1.0000 " + std::string(5, ' ') + "{!sqrt(-4)}");
   EXPECT_EQ(got.back(), right("Std Dev =", 50) + " " + right("0.7071", 14));  // sqrt(1 / 2)
+}
+
+// The errors of the rows that evaluate are -1 and 0. Taking the failed rows' 0 for a result would
+// raise the sum from 1 to 6.
+TEST_F(SolutionReport, ResidualsListFailedRowsInOrderAndKeepThemOutOfTheSum) {
+  setFunction({"sqrt(x)"});
+  setData({{-4, 1}, {4, 3}, {-9, 2}, {9, 3}});
+  const BlockResiduals r = blockResiduals(p, code);
+  EXPECT_EQ(r.values, (std::vector<Real>{0, 2, 0, 3}));
+  EXPECT_DOUBLE_EQ(r.sumOfSquares, 1);
+  EXPECT_DOUBLE_EQ(r.standardDeviation, 0.5);  // sqrt(1 / 4)
+  ASSERT_EQ(r.failures.size(), 2u);
+  EXPECT_EQ(r.failures[0].error.view(), "!sqrt(-4)");
+  EXPECT_EQ(r.failures[1].error.view(), "!sqrt(-9)");
 }
 
 TEST_F(SolutionReport, StopAfterAConstantLeavesOutTheDataTable) {
@@ -223,6 +324,37 @@
   }
 }
 
+// Three different solutions, so that a type reading another type's slot is noticed.
+TEST_F(SolutionReport, SolutionPointReadsTheSlotOfItsFitType) {
+  setFunction({"x*x+1"});
+  p.solutionX = {1.5, -2, 3};
+  struct Case {
+    FitType type;
+    Real x;
+    Real f;
+  };
+  const Case cases[] = {
+      {FitType::FindMinimum, 1.5, 3.25}, {FitType::FindMaximum, -2, 5}, {FitType::Solve, 3, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    p.fitType = c.type;
+    const SolutionPoint point = solutionPoint(p, code);
+    EXPECT_DOUBLE_EQ(point.x, c.x);
+    EXPECT_DOUBLE_EQ(point.f, c.f);
+    EXPECT_TRUE(point.error.empty());
+  }
+}
+
+TEST_F(SolutionReport, SolutionPointKeepsXAndTheErrorWhenFCannotBeEvaluated) {
+  setFunction({"ln(x)"});
+  p.fitType = FitType::FindMinimum;
+  p.solutionX = {-2, 1, 1};
+  const SolutionPoint point = solutionPoint(p, code);
+  EXPECT_DOUBLE_EQ(point.x, -2);
+  EXPECT_DOUBLE_EQ(point.f, 0);
+  EXPECT_EQ(point.error.view(), "!ln(-2)");
+}
+
 TEST_F(SolutionReport, SolutionOnARangeEndAsShownGetsTheWarning) {
   setFunction({"x"});
   p.fitType = FitType::FindMaximum;
